A test that uses `FileHolder` cannot tell whether its file is really held. If the child process cannot open the file or take the requested lock, or if there is no child at all, the constructor still returns as though all were well. The test then checks an unheld file, and either fails somewhere misleading or passes for the wrong reason.

`FileHolder` should refuse to construct in those cases by throwing an exception that names the path, with the failed step and the system error where one is known. Holds that succeed today must keep working as they do.

The `FileHolder` constructor is documented to return once the other process holds the file, but the code only guarantees something weaker. The child opens the path, attempts the lock if one was asked for, and then writes one byte to the `ready` pipe. That byte is always `'x'`, whatever `::open`, `::flock` or `::fcntl` returned. The parent reads it, ignores the result of the read as well, and carries on. The byte says "I got this far", while every caller takes it to mean "I hold the file".

The parent has two silent exits of its own. If either `pipe2` call fails, the constructor simply returns, with no child and no hold. If `fork` fails, `child_` is -1, the parent closes its write end of `ready`, and the read finds end of file at once. The constructor again returns normally. In all these cases the test goes on to check how the program treats a held file, using a file that nobody holds.

Take a misspelt path such as `/tmp/h/msg` that does not exist, with `Hold::OpenForWriting`. Today `::open` returns -1, the child writes its byte anyway, and construction succeeds. With the change, the child sends an `openError` of `ENOENT`, and the parent throws with a text that begins "FileHolder cannot open /tmp/h/msg" and normally continues with the system's words for a missing file. The mistake then shows where it was made, not in a later check on the run's result text.

A second example is `Hold::FcntlLock` on a file where another process already has a conflicting record lock. `F_SETLK` does not wait, so `::fcntl` returns -1 immediately, usually with `EAGAIN`. At present that result is dropped. The child does have the file open, so a test could even pass because of the open descriptor and never exercise the lock it asked for. With the change, `openError` is 0 and `lockError` carries the errno, so the message says "cannot lock" and not "cannot open".

To carry this I replace the single byte with a small struct, `HoldReport`, made of two ints: one errno for the open and one for the lock. Both are 0 when the hold is in place. The child inherits the same layout through `fork`, so sending the raw struct is safe, and a write this small to a pipe is atomic. Two ints also leave no padding, so no uninitialised bytes go through the pipe.

I considered using the child's exit status, but a successful child must not exit, because its open descriptor is the hold. The parent would have to tell "still running" from "not finished yet", which is exactly what the pipe already solves. A public query such as an "is it held" method would need a wider interface, and every test would have to remember to call it. An exception fits better, since a constructor that cannot establish its promise has no other way to say so, and a test framework normally reports an escaping exception as a failure.

The child side must stay within async-signal-safe calls, as its comment demands. Reading `errno` and storing it in a local struct respects that, and the message text is built only in the parent. The lock error is recorded only when `fd` is valid. Otherwise a failed open would be followed by a pointless `EBADF` from the lock call, and the report would contain two errors for one cause. `::flock` with `LOCK_EX` keeps waiting for a competing holder as it does now; I leave that alone because a wait is not a failed hold, and changing it would alter what the constructor does under contention.

On the parent side I want the read to be trustworthy, because its result now decides whether to throw. A signal handler could interrupt it, so I retry on `EINTR`. Any result other than a complete `HoldReport` means that the child went away without answering, for instance because it was killed. There is no errno that describes this, so that case throws a plain `std::runtime_error` naming the path. The other failures use `std::system_error`, which derives from `std::runtime_error` and also keeps the error code available.

Cleanup needs care, because a constructor that throws never gets its destructor run. Before throwing over a missing or negative report, the parent therefore calls the `release` member, which ends the child and waits for it, so that no zombie is left behind. The local array is also called `release` and hides the member function, so the call has to be written `this->release()`. When the second `pipe2` fails, I close both ends of the first pipe, and when `fork` fails I close the remaining read end; `release_` already owns its descriptor by then and closes it as a member. I save `errno` before any `close` can overwrite it.

For callers, a hold that works today behaves the same: the constructor returns after the open and the lock, and the child keeps the file until it is released. The visible difference is limited to constructions that never held anything, or lacked the requested lock. A test that accidentally relied on such a construction would now fail, so it still has to be checked that no existing test passes a missing file, or one that the test user may not write to.

A test should pin down three things. A missing path should throw `std::system_error` with code `ENOENT` and the path in its text. A second `Hold::FcntlLock` on a file that another `FileHolder` has locked the same way should throw with "lock" in its text. An ordinary existing file should still construct for each of the three `Hold` values. The pipe and `fork` failures are hard to provoke without exhausting process limits, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives scan tests their surroundings: settings with paths in a temporary home, a child process
  * that holds a file, a classifier that records what it is given, and a blocking wait for an
  * asynchronous run. RecordingClassifier answers through the Qt event loop, and RunAndWait runs a
- * loop of its own until the answer or the timeout.
+ * loop of its own until the answer or the timeout. FileHolder throws when its child process could
+ * not take the hold that was asked for.
  */
 #include "testsupport/scan_support.h"
 
@@ -14,9 +15,29 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace norvane::test {
+
+namespace {
+
+// What the child of a FileHolder tells its parent: the errno of the call that failed. Both are 0
+// once the child holds the file.
+struct HoldReport {
+  int openError = 0;
+  int lockError = 0;
+};
+
+// The error of a FileHolder that could not do step ("open", "lock", ...) with path.
+std::system_error NotHeld(const char* step, const std::string& path, int error) {
+  return std::system_error(error, std::generic_category(), std::string("FileHolder cannot ") + step + " " + path);
+}
+
+}  // namespace
 
 ScanSetup::ScanSetup(const TempHome& home) : debug(true, home.file("debug.log"), clock) {
   settings.ExePath = "/usr/bin/spamassassin";
@@ -35,31 +56,56 @@
 FileHolder::FileHolder(const std::string& path, Hold how) {
   int ready[2];
   int release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw NotHeld("create a pipe to hold", path, errno);
+  if (::pipe2(release, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw NotHeld("create a pipe to hold", path, error);
+  }
   child_ = ::fork();
+  const int forkError = child_ < 0 ? errno : 0;
   if (child_ == 0) {  // only async-signal-safe calls from here on
     ::close(release[1]);
     // The hold lasts as long as the child does, since fd stays open until it exits. Opening for
     // read and write is already all that OpenForWriting needs.
+    HoldReport report;
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) report.openError = errno;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (how == Hold::Flock) ::flock(fd, LOCK_EX);
-    if (how == Hold::FcntlLock) ::fcntl(fd, F_SETLK, &lock);
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    bool locked = true;  // stays true when no lock is asked for
+    if (how == Hold::Flock) locked = ::flock(fd, LOCK_EX) == 0;
+    if (how == Hold::FcntlLock) locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+    if (fd >= 0 && !locked) report.lockError = errno;
+    (void)!::write(ready[1], &report, sizeof report);
+    char c;
     (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   release_.reset(release[1]);
-  // Waits for the child's byte, which is sent after the open and the lock call, so the constructor
-  // does not return before them.
-  char c;
-  (void)!::read(ready[0], &c, 1);
+  if (child_ < 0) {
+    ::close(ready[0]);
+    throw NotHeld("start a process to hold", path, forkError);
+  }
+  // Waits for the child's report, which is sent after the open and the lock call, so the
+  // constructor does not return before them.
+  HoldReport report;
+  ssize_t n;
+  do {
+    n = ::read(ready[0], &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
   ::close(ready[0]);
+  const bool reported = n == static_cast<ssize_t>(sizeof report);
+  if (reported && report.openError == 0 && report.lockError == 0) return;
+  // The destructor does not run after a throw, so the child is ended here.
+  this->release();
+  if (!reported) throw std::runtime_error("FileHolder got no answer from the process that was to hold " + path);
+  if (report.openError != 0) throw NotHeld("open", path, report.openError);
+  throw NotHeld("lock", path, report.lockError);
 }
 
 FileHolder::~FileHolder() { release(); }
